When the meter reports a work mode and sensor type that the "Основные" view has no layout for, the reader hides the boxes of all layouts and puts nothing in their place. The operator sees an empty area and cannot tell an unsupported combination from a failed reading or a fault in the program. In that case the area where the boxes normally stand should say that there are no parameters for this combination and should name the work mode and sensor type the meter reported. The message should disappear once a reading finds a combination that has a layout.

After the common read, ReadGeneralParam works out the layout with variantOf(*common), which gives an empty optional for a work mode and sensor type without one. It then calls hideLayoutsBut(variant) and goes on to readLayout only if variant holds a value. With an empty variant, every box is hidden, readLayout is skipped, and nothing on the panel says why. The cause is that the empty variant has no visible outcome of its own: it is treated only as a reason to do less.

This is more confusing than an ordinary blank area, because the fields above the boxes may not help. PanelGeneralParam::fillCommon leaves a top field as it was when the code has no text, so after switching from one meter to another, the sensor type on screen can still be the previous meter's. The message therefore has to name the two settings from the block that was just read. For a code that the coded list does not know, it should give the number itself.

I want the message on the panel, where the boxes would be. ViewHost offers showStatusNote and ShowInformation, and both would be shorter to call. The status note is shared by the whole window, though, so clearing it after a good read could wipe a note that another view put there, and this class has no member in which to remember whose note it is. A message box would interrupt the operator on every reading of the same meter. A QLabel that is a child of the panel has neither problem: it goes away together with the panel and affects nothing else.

The label is created once, hidden, right after the panel in the constructor. The reader needs it later, and since I want to keep the class declaration as it is, I look it up by object name among the panel's direct children. That lookup is cheap next to a serial exchange, and the fixed name also lets a test find the label. Its position comes from the panel's own BoxX, BoxY, Width and Height, so it starts at the corner of the left box. With top alignment and word wrap, a long setting text has room to run on.

Take a meter whose sensor type code is 9, assuming the sensor list has no item for it, while its work mode has a text. Today variant is empty, hideLayoutsBut hides all the boxes, and the area stays blank. With the change, the same read shows the sentence about the missing parameters, then the work mode by its text and the sensor type as "код 9". For a meter whose combination has a layout, variant holds a value, the label is hidden, and readLayout is called just as before.

The order matters a little. The label is updated immediately after hideLayoutsBut and before readLayout, so it is already gone when the boxes of a found layout appear. If a block of that layout then fails to read, the label stays hidden. That is right, because the combination is supported and only the link failed.

A failed common read is a different case, and I leave it alone. The label is updated only where *common exists, so after such a failure the message keeps whatever state it had, just as the boxes do. I see no reason to claim that a combination is unsupported when the meter did not answer. The settings are taken with RegisterBlock::byte, which returns an optional. A successful read should hold both registers, but the helper still prints a question mark rather than inventing a code 0.

A test should feed the reader a common block with an unsupported pair and check that the label is not hidden and that its text contains the reported settings, including one code without a list text. It should then feed a supported pair and check that the label is hidden again. No additional request goes to the meter, so existing checks on the exchanged frames should hold. A check that counts every label on the panel would notice the new child, and I still have to verify that none does.

@@ -7,10 +7,49 @@
 #include "ui/panelgeneralparam.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 using namespace genparams;
+
+namespace {
+
+// The text that stands in place of the boxes while the device's settings have no layout.
+const QString MissingLayoutName = QStringLiteral("LabelMissingLayout");
+
+void addMissingLayoutLabel(PanelGeneralParam& panel) {
+    auto* label = new QLabel(&panel);
+    label->setObjectName(MissingLayoutName);
+    constexpr int margin = PanelGeneralParam::BoxX[0];
+    label->setGeometry(margin, PanelGeneralParam::BoxY, PanelGeneralParam::Width - 2 * margin,
+                       PanelGeneralParam::Height - PanelGeneralParam::BoxY - margin);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->hide();
+}
+
+// A setting by the text of its code, or by the code itself where the list has no text for it: the
+// field above the boxes then still shows what it showed before.
+QString settingText(const RegisterBlock& common, int reg, items::List list) {
+    const auto code = common.byte(reg);
+    if (!code) return QStringLiteral("?");
+    return items::textOf(list, *code).value_or(QStringLiteral("код %1").arg(int(*code)));
+}
+
+// Says which settings have no layout, or takes the text away when they have one.
+void showMissingLayout(const PanelGeneralParam& panel, const RegisterBlock& common, bool missing) {
+    auto* label = panel.findChild<QLabel*>(MissingLayoutName, Qt::FindDirectChildrenOnly);
+    if (missing)
+        label->setText(QStringLiteral("Для этого сочетания режима работы и типа датчиков параметров нет.\n"
+                                      "Режим работы: %1\n"
+                                      "Тип датчиков: %2")
+                           .arg(settingText(common, WorkModeRegister, items::List::WorkModes),
+                                settingText(common, SensorTypeRegister, items::List::SensorTypes)));
+    label->setVisible(missing);
+}
+
+} // namespace
 
 GeneralParams* GeneralParams::install(ViewHost& host) {
     return new GeneralParams(host);
@@ -19,6 +58,7 @@
 GeneralParams::GeneralParams(ViewHost& host) : QObject(host.actionWindow()), m_host(host) {
     setObjectName(QStringLiteral("GeneralParams"));
     m_panel = new PanelGeneralParam;
+    addMissingLayoutLabel(*m_panel);
     m_host.addGroupPanel(m_panel);
     m_host.setGroupReader(ViewHost::GroupGeneral, [this] { ReadGeneralParam(); });
 
@@ -42,6 +82,8 @@
         // Boxes of a layout the device no longer has would offer editors for registers that
         // now mean something else.
         m_panel->hideLayoutsBut(variant);
+        // Without a layout the place of the boxes would stay empty with no reason given.
+        showMissingLayout(*m_panel, *common, !variant);
         if (variant) readLayout(*variant);
     }
     link.resetProgress();
